Two demo company tests claim that a refused operation leaves an existing company alone, but their checks could pass on a company that was changed. After the refused second make, only the file's existence is checked. After the upgrade refused over the currency, only the recorded version list is. Both tests should fail if the refusal altered the company's data or structure, since that is what they exist to protect.

The first weak spot is the second call to `make_demo_company`. It passes `small()`, which is probably the size the company was made with, and afterwards the test only asks whether the file exists and whether the upgrade reports `predates` as false. The demo data is deterministic, so if the function overwrote the company and then threw, the new file would hold the same rows as the old one. Both checks would pass, although the user's company had been destroyed and rebuilt.

The second weak spot follows the upgrade of `other`, the company refused because of its currency. The comment says that a list ending at 410 shows that no newer version was applied, but the list only shows what was recorded. A script that ran without its version row would go unnoticed. So would an upgrade that inserted the missing currency before it reported the refusal.

For the refused make, I ask for a different size the second time. The test first asserts that the company has 20 customers, then requests 30 and expects the same exception, and finally expects 20 customers again. Take a faulty function that rebuilds the company and then throws. Under the present lines the file exists and the test passes. Under the new lines the count is 30 instead of 20 and the test fails. If the rebuild stopped before the demo data was filled in, the count would be 0 and the test would fail as well. Comparing the file's bytes would be stricter, but the test's own connections also open this file, and the engine may write to its header pages. Such a comparison could therefore fail for reasons unrelated to the refusal. The existence check becomes fatal, because the customer count that follows has to attach to the file, and a missing file would end the test with a driver error instead of a clear failure.

For the refused upgrade, the version list stays, and I add the width of the column read by `kReasonLength`. It is 20 characters at version 410, and a newer version widens it to 30. If that script ran unrecorded, the list would still read 200, 210, 400, 410 and the present check would pass, while the width check would get 30 and fail. I also count the currencies with id 1, which must remain 0, and those with id 7, which must remain 1. The second count matters because renumbering the existing currency would be just as wrong as adding a new one. The comment on the version list has to say "recorded" rather than "applied", since that is all the list can prove.

These expectations follow from the documented behaviour: a make requires that no file is at the path, and an upgrade runs nothing on a company that predates the current demo. The program itself therefore needs no change. The width check covers only the script that widens that column, so an unrecorded run of a different script could still slip through. I accept that, because the column is the evidence this test file already relies on to show that a script really ran.

@@ -132,10 +132,17 @@
     EXPECT_EQ(versions(company),
               (std::vector<std::int32_t>{200, 210, 400, 410, 420, 440, 450, 460}));
     EXPECT_EQ(scalar(company, "SELECT COUNT(*) FROM MONEDAS WHERE MONEDA_ID = 1"), 1);
-    // The second attempt must be refused before any work starts. The next check makes sure that
-    // the refusal did not remove the existing file.
-    EXPECT_THROW(make_demo_company(company, current.path(), small()), std::runtime_error);
-    EXPECT_TRUE(fs::exists(company));
+    ASSERT_EQ(scalar(company, "SELECT COUNT(*) FROM CLIENTES"), 20);
+    // The second attempt must be refused before any work starts. It asks for more customers than
+    // the company has: the demo data is deterministic, so a company made again with the same size
+    // could not be told from the first one.
+    DemoSize larger = small();
+    larger.customers = 30;
+    EXPECT_THROW(make_demo_company(company, current.path(), larger), std::runtime_error);
+    // The refusal must neither remove the existing file nor replace what it holds. Without the
+    // file the count could not attach, so the test stops here in that case.
+    ASSERT_TRUE(fs::exists(company));
+    EXPECT_EQ(scalar(company, "SELECT COUNT(*) FROM CLIENTES"), 20);
     EXPECT_FALSE(upgrade_demo_company(company, current.path()).predates);
 }
 
@@ -176,8 +183,15 @@
     EXPECT_TRUE(kept.predates);
     EXPECT_NE(kept.text.find("moneda"), std::string::npos);
     // The current folder offers four newer versions, so a list that still ends at 410 shows that
-    // none was applied.
+    // none was recorded.
     EXPECT_EQ(versions(other), (std::vector<std::int32_t>{200, 210, 400, 410}));
+    // The list would miss a script that ran without its version row, so the column that a newer
+    // version widens must still have its width of version 410.
+    EXPECT_EQ(scalar(other, kReasonLength), 20);
+    // The upgrade reports the missing currency and must not supply it, neither as a new row nor by
+    // renumbering the one that is there.
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM MONEDAS WHERE MONEDA_ID = 1"), 0);
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM MONEDAS WHERE MONEDA_ID = 7"), 1);
 }
 
 }  // namespace
